The code that reads a GIF file's blocks says the same things several times. The check that a fixed-size piece arrived whole is written in two styles. The rule for whether a colour table follows is spelled out separately for the screen and image descriptors, with two constants for the same bit. The extension skipper repeats its sub-block skipping in four branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error codes and the bytes consumed must stay exactly as they are.

The block reader takes fixed-size pieces from gifSource in four places: skipBytes, readColourTable, the image descriptor in readImage and the file header in readGif. All four ask whether sourceRead delivered the full count, but they ask it differently. skipBytes and readColourTable compare for equality, while readImage tests for fewer than 9 and readGif for fewer than 13. Since sourceRead reads up to n bytes and gives the count read, both styles mean the same. A reader still has to confirm that each time, and the sizes 9 and 13 are each written three times, counting the array declaration.

The colour table rule is the clearer case of duplication. GlobalTableFlag and LocalTableFlag are both 0x80, and both callers combine the flag test with a call to readColourTable on the same packed byte. The function therefore already receives the byte that says whether a table exists, yet it ignores that bit and leaves the question to its caller. If someone adds a third call and forgets the test, the reader consumes palette bytes that the file does not contain.

I will add a small readBytes that returns true when all n bytes arrive, and base the four reads on it. The question of whether a table exists moves into readColourTable, which returns true straight away when the bit is clear. Its result then means that nothing went wrong, and both callers reduce to a plain failure check. One ColourTableFlag replaces the two equal constants, and the mask for the low three bits gets a name beside it, because the literal 7 belongs to the same packed byte.

One alternative is to leave readColourTable alone and wrap it in a second function that tests the flag. That keeps two entry points for one rule, and the unguarded one stays callable. Another is to make readBytes return a GifResult, but a short header gives GifBadFile while a short image descriptor gives GifBadRead. The choice of code belongs to the caller, so a bool is the right answer from the helper.

A packed byte of 0xF7 shows that the table logic is unchanged. Today the caller sees bit 0x80 set, readColourTable takes 7 from the low bits, and 3u << 8 asks for 768 bytes, which is the full size of paletteBuffer. With the new code the flag test happens inside the function and the same 768 bytes are requested. For 0x70 the flag is clear: today the call is skipped, and afterwards the function returns true before it touches the source. In both versions no byte is consumed and the palette stays as it was.

Width and height in readImage are each assembled from two bytes with the same shift expression, so I will give that a helper, wordAt. Descriptor bytes 4 and 5 holding 0x40 and 0x01 give 320 before and after. Two uses are not many, but the helper leaves the offsets 4 and 6 as the only difference between the two lines, which is what a reader wants to check.

In skipExtension, four of the six branches end in skipSubBlocks. Plain text and application blocks first drop 13 and 12 bytes, whereas comments and unknown labels go straight to the sub-blocks. I will let the branches that go on break out of the switch to a single skipSubBlocks call after it, and let the others return. The comment label then shares a branch with the default, since their actions are identical, but it keeps its own case label so that the known labels are still all named there.

The early exits need care. With a plain text label and only five bytes left, skipBytes(13) is false and today skipSubBlocks is not called; the new branch returns at the same point. The graphic control branch drops 6 bytes, which include its terminator, so it must return rather than break. Otherwise the next block's introducer would be taken as a sub-block size. The -1 case also keeps its own return. Falling through to skipSubBlocks at the end of the source would probably be harmless, but it would be an extra read for no reason.

I am deliberately not replacing the fixed counts 13 and 12 with the block size byte that the file supplies. It would shorten the switch further, but a file with an unusual size byte would then be consumed differently, and that is a change of behaviour rather than a tidying. The signatures of readGif and skipExtension stay as they are, because the corpus test, the fuzzer and the benchmark call readGif, and skipExtension is declared in the header.

The existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are a header of 12 bytes giving GifBadFile, a global or local table cut short giving GifBadRead, and an image whose packed byte has the table bit clear keeping the earlier palette. For extensions, a graphic control block directly followed by an image should still show that image, and so should an unknown label with its sub-blocks. I still have to check which of these the current tests already cover.

@@ -32,8 +32,8 @@
 constexpr uint16_t RowBufferSize = 1280;  // the widest image any mode holds
 
 // Bits of the screen and image descriptors' packed bytes.
-constexpr uint8_t GlobalTableFlag = 0x80;
-constexpr uint8_t LocalTableFlag = 0x80;
+constexpr uint8_t ColourTableFlag = 0x80;
+constexpr uint8_t TableSizeMask = 0x07;
 constexpr uint8_t InterlacedFlag = 0x40;
 
 // The extension labels the reader knows.
@@ -50,10 +50,20 @@
 uint8_t rowBuffer[RowBufferSize];      // the row being built
 uint8_t droppedPixels[RowBufferSize];  // where the pixels past the row buffer go
 
+// Reads n bytes to dst; true when all of them arrived.
+bool readBytes(uint8_t* dst, uint32_t n) {
+    return sourceRead(gifSource, dst, n) == n;
+}
+
+// A word of the file, low byte first.
+uint16_t wordAt(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
 // Reads and drops n bytes (n at most 255); true when all of them arrived.
 bool skipBytes(uint32_t n) {
     uint8_t scratch[255];
-    return sourceRead(gifSource, scratch, n) == n;
+    return readBytes(scratch, n);
 }
 
 void skipSubBlocks() {
@@ -64,20 +74,20 @@
     }
 }
 
-// A colour table of 2^(bits + 1) entries goes into the palette from entry 0 on.
-bool readColourTable(uint8_t bits) {
-    uint32_t bytes = 3u << ((bits & 7) + 1);
-    return sourceRead(gifSource, paletteBuffer, bytes) == bytes;
+// Reads the colour table that a descriptor's packed byte announces, if any: 2^(size + 1)
+// entries, into the palette from entry 0 on. False only when the table is cut short.
+bool readColourTable(uint8_t packed) {
+    if ((packed & ColourTableFlag) == 0) return true;
+    return readBytes(paletteBuffer, 3u << ((packed & TableSizeMask) + 1));
 }
 
 GifResult readImage() {
     uint8_t descriptor[9];
-    if (sourceRead(gifSource, descriptor, 9) < 9) return GifBadRead;
-    imageInfo.width = uint16_t(descriptor[4] | descriptor[5] << 8);
-    imageInfo.height = uint16_t(descriptor[6] | descriptor[7] << 8);
+    if (!readBytes(descriptor, sizeof descriptor)) return GifBadRead;
+    imageInfo.width = wordAt(descriptor + 4);
+    imageInfo.height = wordAt(descriptor + 6);
     imageInfo.flags = descriptor[8];
-    if ((imageInfo.flags & LocalTableFlag) != 0 && !readColourTable(imageInfo.flags))
-        return GifBadRead;
+    if (!readColourTable(imageInfo.flags)) return GifBadRead;
     int minCodeSize = sourceByte(gifSource);
     if (minCodeSize < 0) return GifBadFile;
     if (choosePictureMode(imageInfo.width, imageInfo.height) != 0) return GifUnsupportedMode;
@@ -130,9 +140,9 @@
 
 GifResult readGif() {
     uint8_t header[13];
-    if (sourceRead(gifSource, header, 13) < 13 || std::memcmp(header, "GIF", 3) != 0)
+    if (!readBytes(header, sizeof header) || std::memcmp(header, "GIF", 3) != 0)
         return GifBadFile;
-    if ((header[10] & GlobalTableFlag) != 0 && !readColourTable(header[10])) return GifBadRead;
+    if (!readColourTable(header[10])) return GifBadRead;
     for (;;) {
         int introducer = sourceByte(gifSource);
         if (introducer == ImageIntroducer) {
@@ -151,25 +161,23 @@
 void skipExtension() {
     switch (sourceByte(gifSource)) {
         case PlainTextLabel:  // block size 12 and the 12 header bytes
-            if (skipBytes(13)) skipSubBlocks();
+            if (!skipBytes(13)) return;
             break;
         case GraphicControlLabel:  // block size 4, four bytes, terminator
             skipBytes(6);
-            break;
-        case CommentLabel:
-            skipSubBlocks();
-            break;
+            return;
         case ApplicationLabel:  // block size 11, identifier and authentication code
-            if (skipBytes(12)) skipSubBlocks();
+            if (!skipBytes(12)) return;
             break;
         case -1:
+            return;
+        case CommentLabel:
+        default:
+            // A comment is sub-blocks from its start. Unknown labels follow the same layout;
+            // skipping it keeps the picture after it.
             break;
-        default:
-            // Unknown labels follow the same sub-block layout; skipping it keeps the picture
-            // after it.
-            skipSubBlocks();
-            break;
-    }
+    }
+    skipSubBlocks();
 }
 
 GifResult decodeImage(uint16_t minCodeSize) {
